The launcher tests repeat themselves where they describe one launch. The expected hide-then-show sequence is written out in several tests, and the failure table carries it in a column that holds the same value in every row. The failure and empty-caption tests also start a launch and wait for it by hand, although the fixture already has a helper for that. State the sequence and the launch-and-wait step once, and make the failure cases show only what differs between them. Every check must stay as strict as today, including where a launch that never ends stops the test.

I start from what these tests assert. A launch that takes the bar away and brings it back leaves `hide` followed by `show` in `m_host.events`. That two-element list is spelled out as a `QStringList` literal in the first test, again in the empty-caption test, twice over in the second-click test, and once more as a local `hideAndShow` in the failure test. It is one fact about the launcher, so a reader has to compare the literals to be sure they all mean the same thing.

The failure table makes this worse. Its struct has an `events` member, which suggests that the cases differ in how they treat the bar. They do not, because the Silent, Broken and NoSuchProgram rows all put `hideAndShow` there. What varies is the program and the beginning of the message. A column that never varies is noise, and it also hides the stronger statement that any of these failures brings the bar back in the same way.

The third repetition is the launch itself. `launchAndSettle` calls `launch` and waits until `busy()` is false, but it accepts only a word and looks the entry up through `program(word)`. The failure loop already holds a `ProgramEntry` in `c.program`, and the empty-caption test builds `plain` by hand without adding it to `m_programs` in those lines. Neither has a convenient word to pass, so both copy the two statements from the helper's body.

The smallest cure for that is to let `launchAndSettle` take a `ProgramEntry` and to keep the word form as a one-line overload that does the lookup. Existing calls with a word still compile and still do the same work. The two overloads cannot be confused, because `ProgramEntry` is a plain struct of three strings and a `QString` does not convert to it implicitly. I prefer this to registering `plain` in `m_programs` just to make it findable, since that would change the list that the empty-caption test hands to the launcher.

There is one trap in reusing the helper. An `ASSERT_TRUE` inside a helper returns from the helper only, as its comment already warns, whereas the copies in the two tests return from the test body. If I simply called the helper there, a launch that never ends would no longer stop the test, and the checks after it would run against a busy launcher. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and GoogleTest already provides that macro. I extend the comment to say so, because the next person to use the helper faces the same choice.

For the expected sequence I want a constant, `kHideAndShow`, next to `RecordingHost`, since that class is what produces the words `hide` and `show`. A namespace-scope `QStringList` is safe here because it is built from string literals and depends on no application object. The test support header already keeps a `QString` constant in the same way. The alternative is a custom assertion such as an `expectBarCycled()` member, but it would report failures at the helper's line rather than the test's, and `EXPECT_EQ` already prints both lists.

The second-click test expects two complete cycles. I write that as `kHideAndShow + kHideAndShow`, which yields `hide`, `show`, `hide`, `show`, exactly the four elements the present literal holds. The order still matters, so an interleaving such as `hide`, `hide`, `show`, `show` fails as it does now. The sum also says what the comment above it explains, namely that one launch follows the other.

Clearing the recording is repeated too. The failure test empties `events` and `failures` as a pair, once inside the loop and once before the check with a running viewer. A `clear()` on `RecordingHost` covers both. It empties exactly those two lists, so the size check on `failures` still counts only the message of the launch that follows. Building a fresh host for each case is not attractive, because the launcher is constructed with a reference to `m_host`.

The rows of the table also look up the same entry twice, once for the program and once for its message. Named locals `silent`, `broken` and `lost` remove that and let each row fit on one line. They are taken after all entries have been pushed, and they are copies, so no later growth of the vector can affect them. `lost` is then also the right argument for the last launch in that test, which today looks up NoSuchProgram once more.

Taking Silent as an example, `shortWait.bound` is 1000 ms, and the expected text is `Launcher::noWindowText` for that entry and that bound. Under the present lines the events are compared with `c.events`, which is `hide`, `show`. Under the new lines they are compared with `kHideAndShow`, which is the same list, and the message is still required to start with the same text. For Broken, the expected beginning remains `ERROR: Cannot start `, then the caption, then a colon.

The other example is a launch that hangs in the empty-caption test. Today `waitFor` gives up after its default of 60000 ms, the assertion fails, and the test ends before it compares any events. With the new lines the same wait fails inside `launchAndSettle`, `ASSERT_NO_FATAL_FAILURE` notices the fatal failure, and the test ends at the same point. The only difference is that the output names the helper's line as well as the test's line.

Nothing outside these tests has to change, and no new case is needed, because the behaviour being pinned is the same. What I have to confirm is that each comparison keeps its strength: full equality on the events, exactly one failure text for each failing launch, and the prefix check on that text. The `SCOPED_TRACE` with the caption stays in the loop, so a failure inside the helper is still attributed to its case.

@@ -23,9 +23,19 @@
     void showBar() override { events << QStringLiteral("show"); }
     void bringUp(const QString& title) override { events << QStringLiteral("up ") + title; }
     void launchFailed(const QString& text) override { failures << text; }
+    // Forgets the calls and failure texts so far, so that a test sees only those of the next
+    // launch.
+    void clear() {
+        events.clear();
+        failures.clear();
+    }
     QStringList events;
     QStringList failures;
 };
+
+// What RecordingHost::events holds after one launch that took the bar away and brought it back,
+// whether or not the program came up.
+const QStringList kHideAndShow{QStringLiteral("hide"), QStringLiteral("show")};
 
 // Each test gets its own directory, bar title and start log, with Alpha and Beta ready to launch.
 // The log path and bar title must be set before addViewer, which writes both into the viewer's
@@ -91,12 +101,14 @@
     QString title(const QString& word) const { return bus::viewerTitle(program(word).caption); }
 
     // Ends when the launcher is idle, which a refused or failed launch reaches too, so callers
-    // must check the outcome themselves. A failed assertion here leaves only this helper, not the
-    // calling test.
-    void launchAndSettle(const QString& word) {
-        m_launcher->launch(m_programs, program(word));
+    // must check the outcome themselves. A failed assertion here leaves only this helper; a test
+    // that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void launchAndSettle(const ProgramEntry& chosen) {
+        m_launcher->launch(m_programs, chosen);
         ASSERT_TRUE(waitFor([&] { return !m_launcher->busy(); }));
     }
+    // The same for a program that addViewer or the test has put into m_programs.
+    void launchAndSettle(const QString& word) { launchAndSettle(program(word)); }
     // Counts over all viewers, because they share one log: Alpha followed by Beta gives 2.
     int starts() const { return static_cast<int>(logLines(m_log).size()); }
 
@@ -117,7 +129,7 @@
 TEST_F(LauncherTest, StartsTheProgramAndShowsTheBarOnceItsWindowIsThere) {
     launchAndSettle(QStringLiteral("Alpha"));
     EXPECT_TRUE(bus::exists(title(QStringLiteral("Alpha"))));
-    EXPECT_EQ(m_host.events, (QStringList{QStringLiteral("hide"), QStringLiteral("show")}));
+    EXPECT_EQ(m_host.events, kHideAndShow);
     EXPECT_TRUE(m_host.failures.isEmpty());
     EXPECT_EQ(starts(), 1);
 
@@ -170,27 +182,23 @@
     shortWait.bound = std::chrono::milliseconds(1000);
     m_launcher = std::make_unique<Launcher>(m_host, m_link, m_dir.path(), shortWait);
 
-    const QStringList hideAndShow{QStringLiteral("hide"), QStringLiteral("show")};
+    const ProgramEntry silent = program(QStringLiteral("Silent"));
+    const ProgramEntry broken = program(QStringLiteral("Broken"));
+    const ProgramEntry lost = program(QStringLiteral("NoSuchProgram"));
     const struct {
         ProgramEntry program;
         QString expected;
-        QStringList events;
     } cases[] = {
-        {program(QStringLiteral("Silent")),
-         Launcher::noWindowText(program(QStringLiteral("Silent")), shortWait.bound), hideAndShow},
-        {program(QStringLiteral("Broken")),
-         QStringLiteral("ERROR: Cannot start ") + program(QStringLiteral("Broken")).caption + ':',
-         hideAndShow},
-        {program(QStringLiteral("NoSuchProgram")),
-         Launcher::notFoundText(program(QStringLiteral("NoSuchProgram"))), hideAndShow},
+        {silent, Launcher::noWindowText(silent, shortWait.bound)},
+        {broken, QStringLiteral("ERROR: Cannot start ") + broken.caption + ':'},
+        {lost, Launcher::notFoundText(lost)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.caption.toStdString());
-        m_host.events.clear();
-        m_host.failures.clear();
-        m_launcher->launch(m_programs, c.program);
-        ASSERT_TRUE(waitFor([&] { return !m_launcher->busy(); }));
-        EXPECT_EQ(m_host.events, c.events);
+        m_host.clear();
+        ASSERT_NO_FATAL_FAILURE(launchAndSettle(c.program));
+        // However the launch fails, the bar goes and comes back once.
+        EXPECT_EQ(m_host.events, kHideAndShow);
         ASSERT_EQ(m_host.failures.size(), 1);
         // Compares only the beginning, since the Broken text goes on after the colon with a reason
         // the test does not fix.
@@ -201,9 +209,8 @@
     // With a viewer running, a program that cannot be found is named at
     // once and the running one is not asked to close.
     launchAndSettle(QStringLiteral("Alpha"));
-    m_host.events.clear();
-    m_host.failures.clear();
-    m_launcher->launch(m_programs, program(QStringLiteral("NoSuchProgram")));
+    m_host.clear();
+    m_launcher->launch(m_programs, lost);
     EXPECT_FALSE(m_launcher->busy());
     EXPECT_TRUE(m_host.events.isEmpty());
     ASSERT_EQ(m_host.failures.size(), 1);
@@ -220,9 +227,8 @@
     // With no caption there is no title to wait for, so this windowless viewer counts as launched,
     // where Silent, which has a caption, fails.
     const ProgramEntry plain{QStringLiteral("Plain"), QStringLiteral("Plain"), QString()};
-    m_launcher->launch(m_programs, plain);
-    ASSERT_TRUE(waitFor([&] { return !m_launcher->busy(); }));
-    EXPECT_EQ(m_host.events, (QStringList{QStringLiteral("hide"), QStringLiteral("show")}));
+    ASSERT_NO_FATAL_FAILURE(launchAndSettle(plain));
+    EXPECT_EQ(m_host.events, kHideAndShow);
     EXPECT_TRUE(m_host.failures.isEmpty());
     // The launcher can be idle before the new process has written its log line. TearDown also
     // needs that line, as it holds the process id to end.
@@ -243,6 +249,5 @@
     EXPECT_EQ(starts(), 2);
     // The first show comes before the second hide, so the launches ran one after the other and the
     // second click was neither lost nor merged.
-    EXPECT_EQ(m_host.events, (QStringList{QStringLiteral("hide"), QStringLiteral("show"),
-                                          QStringLiteral("hide"), QStringLiteral("show")}));
-}
+    EXPECT_EQ(m_host.events, kHideAndShow + kHideAndShow);
+}
